The table print tests cover one long table of 250 sewers, whose last page is about half full. That leaves the page break untested where it is most delicate, when a table ends close to the foot of a page, and a table of a single sewer is not checked for its printed content either. Nothing checks that cancelling the file dialog leaves the previously printed PDF intact and that the next table print still comes out complete. Please cover these cases, checking that each sewer prints once in order under the title. Keep all existing checks.

The test for 250 sewers is the one that follows the sewer names from page to page. It fills the table, sets a title and page numbers through the print layout window, prints into a PDF and requires three pages. It then collects the `S` numbers page by page and compares them with 1 to 250. That is a good check of the two page breaks in the middle of a long table, but it fixes a single length, and that length ends with a third page that its own comment calls half full.

The weak spot of pagination code is the end of the table near the end of a page. The last row may just fit, may just miss, or may be the only row on a new page. An error in the comparison that decides on a new page can drop or repeat a row in exactly these cases and leave the 250 sewer table correct. Nothing in the present test would notice that.

The other end of the scale is a table with one sewer. It has one row below the headings, so any loop that assumes a second row shows itself there. It costs one extra print, and the expected result is simply the list holding 1.

The second gap concerns cancelling. The printer's contract says that output to a PDF asks every time where to write, offers the file of the job before, and starts no job when the user cancels. The offered file is therefore one that the user already has, and a cancelled dialog must not truncate or rewrite it. The next print must also start normally. That sequence of print, cancel and print needs its own test.

All of this needs the same preparation as the 250 sewer test: install the network, fill the grid, choose A4 and DejaVu Sans, and confirm the layout window with the title. Copying those lines into each new test would hide what differs between them. At present `TablePrint` is only an alias of `ResultsTable`, so there is no place for shared steps. I turn it into a small struct derived from `ResultsTable`. The suite keeps its name, and the members that the tests already use stay reachable.

The struct gets three helpers. `LayOutTable` does the preparation in the same order as the present test, with the number of sewers as its argument. `PrintTable` answers the file dialog, clicks the menu command and returns the path. `ExpectWholeTable` checks the title on every page and compares the collected numbers with 1 to n. The column width test keeps its own layout steps, because it sets a different check box, and takes over only `PrintTable`.

`LayOutTable` contains the assertion that filling the table returns 0. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed fill would carry on into printing and bury the real cause under later failures.

For the lengths near a page end I need to know roughly where the end is. The 250 sewer test bounds it. Three pages hold 250 sewers, so a full page holds at least 84. The third page shows more than 40, so two full pages hold at most 209, which makes at most 104 per page. A shorter table has slightly shorter names, which may change the shrinking and so the row height a little, but the page end should still lie in or very near that span. `testing::Range(84, 106)` gives every length from 84 to 105, so I do not have to hard-code the exact row count of a page.

I considered measuring the rows on the first page of the long table and then printing one fewer, the same number and one more. That takes fewer prints, but it needs several networks installed in one test, and the measured number need not hold for the shorter table for the reason just given. A parameterised test gives each length a fresh fixture and names the failing length in its output. The price is 22 prints plus the single-sewer one, each a small document.

I deliberately do not state how many pages each of these lengths takes. That depends on the scaled row height, and a guessed number would make the test fail for reasons unrelated to lost rows. The 250 sewer test keeps its exact count of three and its page numbers such as "2/3", since those are established there.

Two inputs show the difference. For 250 sewers, the present lines build `printed` across three pages and compare it with 1 to 250, and the new lines make the same comparison through `ExpectWholeTable(pdf, 250)`. For 100 sewers, the present lines print nothing at all. The new lines expect exactly 1 to 100. If the row after a break were lost, `printed` would have 99 entries and the comparison would fail; if a row were repeated on the next page, it would have 101 and fail too.

None of the checks in the 250 sewer test is weakened. The check that no question was asked, the page count, the number of page texts, the page number and the minimum of 40 sewers per page all stay where they are. The title check moves into `ExpectWholeTable`, where it still runs for every page. It loses the page index that `SCOPED_TRACE(k)` provided, so I print the page's text when it fails, which identifies the page at least as well.

The cancel test lays out five sewers, prints to `first.pdf` and keeps the bytes of that file. It first requires that there are some, because comparing two empty strings would prove nothing. Then it answers the dialog with `std::nullopt`, prints again, and expects that no job is running and that the bytes are identical. I compare bytes rather than the page count, since a rewritten file could easily have the same number of pages. The comparison goes through `EXPECT_TRUE`, so that a failure does not dump a binary PDF into the log.

The last step prints to a different name, `second.pdf`. Reusing the first name would let the old file satisfy the check even if the print after the cancellation never happened. With a new name, `ExpectWholeTable` can only find the numbers 1 to 5 if that job really ran to its end. If nothing was written, the collected list would not match and the test would fail.

The new code needs `fstream` and `iterator` for reading the file and `numeric` for `std::iota`, all from the standard library. The rest relies on what the tests call already and on the parameterised tests of the framework in use. What remains to be confirmed by running it is that the extra prints take an acceptable time, since each one also starts the tool that extracts the page texts.

@@ -7,11 +7,12 @@
 #include "tests/support/PdfPages.h"
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <numeric>
 #include <regex>
 
 namespace {
-
-using TablePrint = ResultsTable;
 
 // Sewers S1 .. Sn in a line, each 30 m, J1 the highest junction.
 std::unique_ptr<SimpleSewerNetwork> Line(int sewers) {
@@ -33,42 +34,83 @@
     return sewers;
 }
 
+std::string BytesOf(const QString& file) {
+    std::ifstream in(file.toStdString(), std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+struct TablePrint : ResultsTable {
+    static constexpr const char* Heading = "Riverside estate";
+
+    // Fills the table from a line of sewers and confirms the print layout window with the title
+    // and the page numbers.
+    void LayOutTable(int sewers) {
+        Install(Line(sewers));
+        ASSERT_EQ(TableForm->FillTableFromNetwork(), 0);
+        UseA4PdfPrinter();
+        UseDejaVu(*TableForm->DataGrid1->PrintSettings);
+        Responder().ModalActions.push_back([](TForm&) {
+            PrintSetupForm->TitleEdit->SetText(Heading);
+            PrintSetupForm->CheckBox3->SetChecked(true);
+            PrintSetupForm->ApplyButton->Click();
+        });
+        TableForm->PrintLayoutButton->Click();
+    }
+
+    // Prints the table from the menu into the named file and gives the file's path.
+    QString PrintTable(const char* name = "table.pdf") {
+        Responder().AnswerFile(Path(name));
+        FrontForm->Printtable1->Click();
+        return QString::fromStdString(Path(name).str());
+    }
+
+    // The title on every page, and S1 .. Sn once each, in order, over all of them.
+    void ExpectWholeTable(const QString& pdf, int sewers) {
+        std::vector<int> printed;
+        for (const std::string& page : PdfPageTexts(pdf)) {
+            EXPECT_NE(page.find(Heading), std::string::npos) << page;
+            const std::vector<int> shown = SewersOn(page);
+            printed.insert(printed.end(), shown.begin(), shown.end());
+        }
+        std::vector<int> all(sewers);
+        std::iota(all.begin(), all.end(), 1);
+        EXPECT_EQ(printed, all);
+    }
+};
+
 TEST_F(TablePrint, TheTablePrintsOnThreeA4PagesEachSewerOnceInOrder) {
     // The 26 columns shrunk to the sheet's width set DejaVu Sans of 10 points in lines of about
     // 2.8 mm: some 100 rows on an A4 page, so 250 sewers fill two pages and half a third.
-    Install(Line(250));
-    ASSERT_EQ(TableForm->FillTableFromNetwork(), 0);
-    UseA4PdfPrinter();
-    UseDejaVu(*TableForm->DataGrid1->PrintSettings);
-    Responder().ModalActions.push_back([](TForm&) {
-        PrintSetupForm->TitleEdit->SetText("Riverside estate");
-        PrintSetupForm->CheckBox3->SetChecked(true);
-        PrintSetupForm->ApplyButton->Click();
-    });
-    TableForm->PrintLayoutButton->Click();
-    const QString pdf = QString::fromStdString(Path("table.pdf").str());
-    Responder().AnswerFile(Path("table.pdf"));
-    FrontForm->Printtable1->Click();
+    ASSERT_NO_FATAL_FAILURE(LayOutTable(250));
+    const QString pdf = PrintTable();
 
     EXPECT_TRUE(Responder().Asked.empty());
     ASSERT_EQ(PdfPageCount(pdf), 3);
     const std::vector<std::string> pages = PdfPageTexts(pdf);
     ASSERT_EQ(pages.size(), 3u);
-    std::vector<int> printed;
     for (int k = 1; k <= 3; ++k) {
         SCOPED_TRACE(k);
         const std::string& page = pages[k - 1];
         EXPECT_NE(page.find(std::to_string(k) + "/3"), std::string::npos);
-        EXPECT_NE(page.find("Riverside estate"), std::string::npos);
-        const std::vector<int> sewers = SewersOn(page);
-        EXPECT_GT(sewers.size(), 40u);
-        printed.insert(printed.end(), sewers.begin(), sewers.end());
-    }
-    std::vector<int> all(250);
-    for (int i = 0; i < 250; ++i)
-        all[i] = i + 1;
-    EXPECT_EQ(printed, all);
-}
+        EXPECT_GT(SewersOn(page).size(), 40u);
+    }
+    ExpectWholeTable(pdf, 250);
+}
+
+// The table of as many sewers as the parameter says.
+struct TableOfLength : TablePrint, testing::WithParamInterface<int> {};
+
+TEST_P(TableOfLength, PrintsEachSewerOnceInOrder) {
+    ASSERT_NO_FATAL_FAILURE(LayOutTable(GetParam()));
+    const QString pdf = PrintTable();
+    EXPECT_TRUE(Responder().Asked.empty());
+    ExpectWholeTable(pdf, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Shortest, TableOfLength, testing::Values(1));
+// The 250 sewers above take three pages, the third with more than 40: a full page holds 84 to 104
+// of them. Tables of these lengths end just before, at or just after the foot of a page.
+INSTANTIATE_TEST_SUITE_P(AroundAPagesEnd, TableOfLength, testing::Range(84, 106));
 
 TEST_F(TablePrint, EveryTextPrintsWholeInsideItsColumn) {
     // The columns are as wide as the screen's 8-point texts need; the same texts printed at 10 or
@@ -89,7 +131,6 @@
     ASSERT_EQ(TableForm->FillTableFromNetwork(), 0);
     UseA4PdfPrinter();
     TDataGrid& grid = *TableForm->DataGrid1;
-    const QString pdf = QString::fromStdString(Path("table.pdf").str());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         Responder().ModalActions.push_back([&](TForm&) {
@@ -100,8 +141,7 @@
         // The layout's shrinking to the sheet, which the window shows as fit to page and keeps.
         ASSERT_EQ(grid.PrintSettings->FitToPage, fpShrink);
         UseDejaVu(*grid.PrintSettings, c.size);
-        Responder().AnswerFile(Path("table.pdf"));
-        FrontForm->Printtable1->Click();
+        const QString pdf = PrintTable();
 
         ASSERT_EQ(PdfPageCount(pdf), 1);
         // The columns' edges in points from the sheet's left edge, where the PDF printer keeps
@@ -174,4 +214,22 @@
     }
 }
 
+TEST_F(TablePrint, ACancelledPrintKeepsTheFileBeforeAndTheNextPrintIsWhole) {
+    ASSERT_NO_FATAL_FAILURE(LayOutTable(5));
+    const QString first = PrintTable("first.pdf");
+    const std::string bytes = BytesOf(first);
+    ASSERT_FALSE(bytes.empty());
+
+    // The dialog offers the file of the job before: cancelled, it leaves that file alone.
+    Responder().AnswerFile(std::nullopt);
+    FrontForm->Printtable1->Click();
+    EXPECT_FALSE(Printer()->Printing());
+    EXPECT_TRUE(BytesOf(first) == bytes);
+
+    // Another name, so that the first file cannot pass for this print.
+    const QString second = PrintTable("second.pdf");
+    EXPECT_FALSE(Printer()->Printing());
+    ExpectWholeTable(second, 5);
+}
+
 } // namespace
